Nine of the BuilderBuild tests that build a tree once, from scratch, each set up their own builder and buffer and repeat the same four-argument Build call, although only the tree and the missing-tag flag matter. Two tests that write an object under its own type also repeat the same lambda. This set-up hides what each case is about. Those tests should state just the tree, the flag and what they expect, with the set-up kept in one place. Test names, expected statuses, texts and blamed objects must stay as they are.

The tests in question all have the same shape. They make a KRBuilder, make an empty buffer, describe a tree, call Build with the buffer, the root, kStrict and a flag, and then look at the status. Some also look at GetFailingObject or at the text in the buffer. Only the tree, the flag and the expectations differ from one test to the next, so the rest is noise that a reader has to skip every time.

The repetition comes in three variants. Five tests declare `KRBuilder builder` and `KRBuffer buffer(0, 0)` side by side. The two full-buffer tests declare a builder and a SmallBuffer. LooksForMissingTagsOnlyWhenAsked and KeepsTheFirstFailureOverAMissingTag declare a buffer and build with a temporary KRBuilder. These are three ways of saying "one fresh build", and a reader must check each time that the difference means nothing.

My solution is a small struct, SingleBuild, whose constructor takes the root and the flag and performs the build. It owns the builder and the buffer, and it keeps the status and the failing object as members. A test then says `SingleBuild build(root, 1)` and asks for `build.status`, `build.failing` or `Content(build.buffer)`. The four-argument call with kStrict appears once for all nine tests.

I considered a gtest fixture with the builder and the buffer as members, since that is the usual answer to repeated set-up. It fits badly here. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every BuilderBuild test would have to change, including those that do not want these members. The test that builds twice with two builders, and the tests that need a capped buffer, would also have to work around the fixture.

Another option is a function that takes the expected status and failing object and does the checks itself. I prefer to leave the EXPECT_EQ lines in the tests. A failure is then reported at the line of the test that states the expectation, and a test can go on checking only what it is about. The alarm test, for example, also reads KRGetFireAlarm after the build, which such a function would not cover.

The full-buffer tests need a different buffer class, so the struct takes the buffer type as a template parameter. KRBuffer has no default constructor, because it wants an initial size and a grow size. I therefore add EmptyBuffer, which passes 0 for both, and use it as the default argument. SmallBuffer can then derive from EmptyBuffer and keep only its 600-byte limit, so its own constructor is no longer needed.

Because the template parameter has a default, class template argument deduction lets most tests write plain `SingleBuild`. Only the two capped cases write `SingleBuild<SmallBuffer>`. Deduction needs C++17, which the project's headers already require, since they declare nested namespaces such as `krofx::internal` in one step.

Member order is the one thing in the struct that must be right. Members are initialised in the order of their declaration, so the builder and the buffer have to come before the status, whose initialiser runs Build on both. The failing object has to come after the status, because it is only recorded during the build. I declare them in exactly that order and say so in a comment, so that nobody sorts them later.

Take the blank NAME inside a PAYEE as an example. Today the test gets KRBuildStatus_EmptyText from `builder.Build`, the address of `child` from GetFailingObject, and "<PAYEE>\n" from the buffer. With the struct, the same Build call runs with flag 1 on an equally fresh builder and buffer. So `build.status` is KRBuildStatus_EmptyText, `build.failing` is `&child`, and `Content(build.buffer)` is "<PAYEE>\n".

LooksForMissingTagsOnlyWhenAsked changes slightly in its mechanics. Today its two builds share one buffer, and each uses a temporary builder. With the struct, each build gets a buffer of its own. The results are the same: the build with flag 0 gives KRBuildStatus_Done while CODE is missing, and the build with flag 1 gives KRBuildStatus_Done once CODE is set. The test never reads the buffer, so nothing it checks depends on the sharing.

The alarm tests need some care, because the alarm belongs to the thread and not to the builder. In EndsInFatalWhenTheAlarmWasRaised the alarm is raised while the root writes and must still be set afterwards. The struct reads only the failing object after Build returns, so KRGetFireAlarm still finds KRFireAlarm_MemoryExhausted. Where a test asks only for the status, a temporary SingleBuild is enough, since `status` is compared before the temporary is destroyed.

I store the failing object as a pointer to const KRDataObj. The tests only compare addresses, so they need no write access. The comparison with the address of a WritingObject or a StrictObject still compiles, because both derive from KRDataObj. The buffer stays an ordinary mutable member, and the tests hold the struct in a non-const variable, so Content receives a mutable buffer, as it does today.

The second repetition is smaller. Two tests wrap `BuildObject(&b, KRTag_None)` in an identical lambda and pass it to Write. A helper, WriteUnderOwnTag, takes the object and does this, and its comment explains what KRTag_None means there. The STATUS object still has to give its four lines with KRBuildStatus_Done, and the untyped object KRBuildStatus_NullArgument with an empty text.

Not every build should go through the struct. A test that reuses one builder for several builds, or has to do something between making the buffer and building, needs to keep its steps visible, and the struct's comment says so. This is a change to test code only, so no new case is needed. What has to hold is that the existing tests keep their names and that each present expectation on status, text, blamed object and alarm is still checked with the same value.

@@ -49,16 +49,42 @@
   }
 };
 
+// A new buffer with nothing in it.
+struct EmptyBuffer : public KRBuffer {
+  EmptyBuffer() : KRBuffer(0, 0) {}
+};
+
 // A buffer that accepts at most 600 bytes.
-class SmallBuffer : public KRBuffer {
- public:
-  SmallBuffer() : KRBuffer(0, 0) {}
-
+class SmallBuffer : public EmptyBuffer {
  protected:
   // With this cap, writing past 600 bytes fails. The two full-buffer tests rely on that to force a
   // fatal end.
   u32 GetMaxBufferSize() override { return 600; }
 };
+
+// One build of `root`, by a new builder into a new buffer, and what it left behind. A test that
+// uses its builder more than once, or that has to act between making the buffer and building,
+// spells out these steps itself.
+template <class Buffer = EmptyBuffer>
+struct SingleBuild {
+  // A checkRequired of 1 turns on the check for missing required tags, and 0 leaves it off.
+  SingleBuild(KRDataObj& root, u16 checkRequired)
+      : status(builder.Build(&buffer, &root, kStrict, checkRequired)),
+        failing(builder.GetFailingObject()) {}
+
+  // The order matters: the build needs the builder and the buffer, and the failing object is known
+  // only after the build.
+  KRBuilder builder;
+  Buffer buffer;
+  const KRBuildStatus status;
+  const KRDataObj* const failing;
+};
+
+// Writes `object` between its own tags. KRTag_None means that no other tag takes the place of the
+// object's type.
+Outcome WriteUnderOwnTag(const KRDataObj& object) {
+  return Write([&](KRBuilder& b) { return object.BuildObject(&b, KRTag_None); });
+}
 
 // Option value 2, the named CRLF option and a default-built builder must all give "\r\n" for a
 // blank line. So the number 2 is taken the same as KRBuildStringCrLfOpt_CRLF.
@@ -105,30 +131,28 @@
         return b.AddTagKRString(KRTag_SEVERITY, KRString("INFO"));
       },
       KRTag_STATUS);
-  EXPECT_EQ(Write([&](KRBuilder& b) { return status.BuildObject(&b, KRTag_None); }),
+  EXPECT_EQ(WriteUnderOwnTag(status),
             (Outcome{KRBuildStatus_Done, "<STATUS>\n<CODE>0\n<SEVERITY>INFO\n</STATUS>\n"}));
 }
 
 // An object with no type and no override writes nothing and reports NullArgument.
 TEST(BuilderBuild, FailsOnAnObjectWithoutATag) {
   const WritingObject untyped;
-  EXPECT_EQ(Write([&](KRBuilder& b) { return untyped.BuildObject(&b, KRTag_None); }),
-            (Outcome{KRBuildStatus_NullArgument, ""}));
+  EXPECT_EQ(WriteUnderOwnTag(untyped), (Outcome{KRBuildStatus_NullArgument, ""}));
 }
 
 // The child's one-space NAME fails with EmptyText after its start tag is written, so no end tag
 // follows. The status passes up through root unchanged, and the blame goes to the child, not to
 // the root that called it.
 TEST(BuilderBuild, StopsAtTheFirstFailureAndBlamesTheDeepestObject) {
-  KRBuilder builder;
-  KRBuffer buffer(0, 0);
   const KRString blank(" ");
   WritingObject child([&](KRBuilder& b) { return b.AddTagKRString(KRTag_NAME, blank); },
                       KRTag_PAYEE);
   WritingObject root([&](KRBuilder& b) { return child.BuildObject(&b, KRTag_None); });
-  EXPECT_EQ(builder.Build(&buffer, &root, kStrict, 1), KRBuildStatus_EmptyText);
-  EXPECT_EQ(builder.GetFailingObject(), &child);
-  EXPECT_EQ(Content(buffer), "<PAYEE>\n");
+  SingleBuild build(root, 1);
+  EXPECT_EQ(build.status, KRBuildStatus_EmptyText);
+  EXPECT_EQ(build.failing, &child);
+  EXPECT_EQ(Content(build.buffer), "<PAYEE>\n");
 }
 
 // A later successful build leaves the recorded object in place. A later failure does not replace
@@ -149,69 +173,63 @@
 // The missing-tag check runs after the object's own writing. "<STATUS>" is already in the buffer
 // when MissingTag is reported against the root, which lacks CODE.
 TEST(BuilderBuild, ReportsAMissingTagBehindTheWrittenText) {
-  KRBuilder builder;
-  KRBuffer buffer(0, 0);
   StrictObject root([](KRBuilder& b) { return b.AddTagStart(KRTag_STATUS); });
-  EXPECT_EQ(builder.Build(&buffer, &root, kStrict, 1), KRBuildStatus_MissingTag);
-  EXPECT_EQ(Content(buffer), "<STATUS>\n");
-  EXPECT_EQ(builder.GetFailingObject(), &root);
+  SingleBuild build(root, 1);
+  EXPECT_EQ(build.status, KRBuildStatus_MissingTag);
+  EXPECT_EQ(Content(build.buffer), "<STATUS>\n");
+  EXPECT_EQ(build.failing, &root);
 }
 
 // Root has CODE, so the check goes on into its child. The child lacks CODE and is the one blamed.
 TEST(BuilderBuild, BlamesTheChildThatLacksATag) {
-  KRBuilder builder;
-  KRBuffer buffer(0, 0);
   StrictObject child;
   StrictObject root;
   root.SetTag(KRTag_CODE);
   root.child = &child;
-  EXPECT_EQ(builder.Build(&buffer, &root, kStrict, 1), KRBuildStatus_MissingTag);
-  EXPECT_EQ(builder.GetFailingObject(), &child);
+  SingleBuild build(root, 1);
+  EXPECT_EQ(build.status, KRBuildStatus_MissingTag);
+  EXPECT_EQ(build.failing, &child);
 }
 
 // With flag 0 the missing CODE is never checked. With flag 1 and CODE present, the check passes.
 TEST(BuilderBuild, LooksForMissingTagsOnlyWhenAsked) {
-  KRBuffer buffer(0, 0);
   StrictObject root;
-  EXPECT_EQ(KRBuilder().Build(&buffer, &root, kStrict, 0), KRBuildStatus_Done);
+  EXPECT_EQ(SingleBuild(root, 0).status, KRBuildStatus_Done);
   root.SetTag(KRTag_CODE);
-  EXPECT_EQ(KRBuilder().Build(&buffer, &root, kStrict, 1), KRBuildStatus_Done);
+  EXPECT_EQ(SingleBuild(root, 1).status, KRBuildStatus_Done);
 }
 
 TEST(BuilderBuild, KeepsTheFirstFailureOverAMissingTag) {
-  KRBuffer buffer(0, 0);
   // The comma operator writes a number and then returns TreeNotAllowed whatever AddKRUShort
   // answered. That status must win over the MissingTag the check would report.
   StrictObject root([](KRBuilder& b) { return b.AddKRUShort(1), KRBuildStatus_TreeNotAllowed; });
-  EXPECT_EQ(KRBuilder().Build(&buffer, &root, kStrict, 1), KRBuildStatus_TreeNotAllowed);
+  EXPECT_EQ(SingleBuild(root, 1).status, KRBuildStatus_TreeNotAllowed);
 }
 
 // An alarm raised during writing turns a Done into Fatal and blames the root. The alarm is still
 // set after Build returns.
 TEST(BuilderBuild, EndsInFatalWhenTheAlarmWasRaised) {
-  KRBuilder builder;
-  KRBuffer buffer(0, 0);
   WritingObject root([](KRBuilder&) {
     KRSetFireAlarm(KRFireAlarm_MemoryExhausted);
     return KRBuildStatus_Done;
   });
-  EXPECT_EQ(builder.Build(&buffer, &root, kStrict, 0), KRBuildStatus_Fatal);
-  EXPECT_EQ(builder.GetFailingObject(), &root);
+  SingleBuild build(root, 0);
+  EXPECT_EQ(build.status, KRBuildStatus_Fatal);
+  EXPECT_EQ(build.failing, &root);
   EXPECT_EQ(KRGetFireAlarm(), KRFireAlarm_MemoryExhausted);
 }
 
 // The child both raises the alarm and fails its start tag. The result is Fatal in place of the
 // child's own status, and the blame stays with the child.
 TEST(BuilderBuild, EndsInFatalWhateverFailedBefore) {
-  KRBuilder builder;
-  KRBuffer buffer(0, 0);
   WritingObject child([](KRBuilder& b) {
     KRSetFireAlarm(KRFireAlarm_MemoryExhausted);
     return b.AddTagStart(KRTag_None);
   });
   WritingObject root([&](KRBuilder& b) { return child.Build(&b); });
-  EXPECT_EQ(builder.Build(&buffer, &root, kStrict, 0), KRBuildStatus_Fatal);
-  EXPECT_EQ(builder.GetFailingObject(), &child);
+  SingleBuild build(root, 0);
+  EXPECT_EQ(build.status, KRBuildStatus_Fatal);
+  EXPECT_EQ(build.failing, &child);
 }
 
 // Build clears an alarm left over from before it started, so a stale alarm cannot make this build
@@ -236,24 +254,20 @@
 // Each "<STATUS>" start tag takes at least 9 bytes, so 100 of them need at least 900 bytes, past
 // the 600-byte cap. The Add results are ignored, so the overflow shows only in the Build result.
 TEST(BuilderBuild, EndsInFatalWhenTheBufferIsFull) {
-  KRBuilder builder;
-  SmallBuffer buffer;
   WritingObject root([](KRBuilder& b) {
     for (int i = 0; i < 100; ++i) b.AddTagStart(KRTag_STATUS);
     return KRBuildStatus_Done;
   });
-  EXPECT_EQ(builder.Build(&buffer, &root, kStrict, 0), KRBuildStatus_Fatal);
+  EXPECT_EQ(SingleBuild<SmallBuffer>(root, 0).status, KRBuildStatus_Fatal);
 }
 
 // 700 bytes cannot fit under the 600-byte cap. Copying the source in part still ends the build
 // Fatal.
 TEST(BuilderBuild, EndsInFatalWhenTheBufferTakesAnotherOnlyInPart) {
-  KRBuilder builder;
-  SmallBuffer buffer;
-  KRBuffer source(0, 0);
+  EmptyBuffer source;
   for (int i = 0; i < 700; ++i) source += 'x';
   WritingObject root([&](KRBuilder& b) { return b.AddBuffer(&source); });
-  EXPECT_EQ(builder.Build(&buffer, &root, kStrict, 0), KRBuildStatus_Fatal);
+  EXPECT_EQ(SingleBuild<SmallBuffer>(root, 0).status, KRBuildStatus_Fatal);
 }
 
 TEST(BuilderBuild, SurvivesEveryFailedAllocation) {
